A straight edge written as a curve, with both controls exactly on the segment between two distinct ends, is read as a cubic today. Path services then treat a plain edge as curved. Such an edge should be read as a line; other curves stay cubics.

When the third curve point arrives, the reader stores a segment with `cubic` set to true, whatever the two entries in `controls` are. Some drawing tools write every edge as a curve triple, so a rectangle can arrive as four cubics that draw straight lines. `ReadClosedPath` feeds the path offsetting, which probably has to flatten or fit a cubic but can shift a line directly. Recognising the straight case here gives the consumer the simpler segment, and `PathSegment` already says that the controls of a line are unused.

Being collinear is not enough. If a control lies beyond an end, the curve can run past that end and turn back, so a line would draw something shorter. I therefore require a zero `Cross` between the chord and each control's offset from the start, and a `Dot` along the chord between 0 and the chord's squared length. With both controls in that range the cubic moves from start to end without reversing, even if the controls are in swapped order. Comparing the controls only with the two ends would be simpler, but it would miss the common form with controls at the thirds.

Take a start of (0, 0), controls (1, 0) and (2, 0), and an end of (3, 0). The present lines store a cubic with those controls. The new ones find a squared length of 9, zero cross products and dot products of 3 and 6, so they store a line to (3, 0). If the first control is (-1, 0), its dot product is -3 and the segment stays a cubic.

Coincident ends need their own check, because a zero chord makes both products zero for any control and a real loop would pass as a line. Such a curve stays a cubic. I use no tolerance: a control rounded slightly off the chord also keeps its cubic, so the geometry is not altered by a guess about scale. Either way one segment is appended and `current` moves to the end point. Tests should pin down the thirds case, a control beyond each end, a control off the chord and a loop.

@@ -15,6 +15,24 @@
 
 namespace kly {
 namespace host {
+namespace {
+
+// True when the cubic draws just the straight line from `start` to `end`: both controls lie on
+// that line and beyond neither end, so the curve never turns back. False when the ends coincide,
+// as the curve may then be a loop.
+bool IsStraight(Vec2 start, Vec2 c1, Vec2 c2, Vec2 end) {
+  const Vec2 chord = end - start;
+  const double extent = Dot(chord, chord);
+  if (extent == 0.0) return false;
+  for (const Vec2& control : {c1, c2}) {
+    const Vec2 arm = control - start;
+    const double along = Dot(arm, chord);
+    if (Cross(chord, arm) != 0.0 || along < 0.0 || along > extent) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PathReadStatus ReadClosedPath(const float* points, const int32_t* types, int32_t count,
                               ClosedPath& out) {
@@ -75,7 +93,11 @@
         if (curve_points < 2) {
           controls[curve_points++] = p;
         } else {
-          out.segments.push_back({true, controls[0], controls[1], p});
+          if (IsStraight(current, controls[0], controls[1], p)) {
+            out.segments.push_back({false, {}, {}, p});
+          } else {
+            out.segments.push_back({true, controls[0], controls[1], p});
+          }
           curve_points = 0;
           current = p;
         }
